The error tests for FormatString and LinesCollecttionToString leave some reports unchecked. After a retry only the first report's procedure and module are examined, and the aborted join passes even if nothing is reported. Check every report these tests trigger, so that a lost or misattributed one fails.

The FormatString error loop compares the number of reports with `c.Reports`, but then searches only `presenter_->Shown[0]` for the procedure and module. The scripted presenter appends one text to `Shown` per modal display, so a case that answers Retry leaves later entries that nobody reads. The join test has a similar gap. It checks the count and the first report after Ignore, then answers Abort and compares only the returned text with "a|".

Take a case with `Buttons` {1, 1, 0} and `c.Reports` of 3. If the second report named the wrong module, the present lines would pass, because the count is 3 and `Shown[0]` is correct. Looping over `Shown` makes that second text fail, with `c.Label` in the message. For the join, suppose the abort run stopped at the second item without reporting anything. The result would still be "a|" and the present lines would pass, whereas a count check would find 0 reports instead of 1.

I keep the count assertion ahead of the loop, since a loop over an empty `Shown` checks nothing and would hide a missing report. The comment on that assertion has to change, because its reason is an index that no longer exists. For the join I clear `Shown` before the abort run instead of expecting a total of 2 and reading `Shown[1]`. This matches how the FormatString loop starts each case, and it ties the count to the abort run alone. The assertion there must stay fatal, because `Shown[0]` is read right after it.

The expected results and answers stay as they are, and the same bracketed procedure and module texts are searched for. I expect a retried step to produce the same heading each time, since the trap keeps one module and title for its whole life. The support form probably builds each report's text in the same way, so the later reports should match too.

@@ -76,12 +76,15 @@
         presenter_->Shown.clear();
         presenter_->Buttons = c.Buttons;
         EXPECT_EQ(FormatString(c.Format, c.Args), c.Expected) << c.Label;
-        // ASSERT rather than EXPECT, so that Shown[0] below is never read from an empty list.
+        // The count comes first, because the loop below checks nothing when no report was shown.
         ASSERT_EQ(Reports(), c.Reports) << c.Label;
-        // The first report names the procedure and the module given to Format's ErrorTrap.
-        EXPECT_NE(
-            presenter_->Shown[0].find("Procedure [Function FormatString] in Module [modUtil]"),
-            Text::npos);
+        // Each report, also one that follows a retry, names the procedure and the module given to
+        // Format's ErrorTrap.
+        for (const Text& report : presenter_->Shown) {
+            EXPECT_NE(report.find("Procedure [Function FormatString] in Module [modUtil]"),
+                      Text::npos)
+                << c.Label;
+        }
     }
 }
 
@@ -121,10 +124,14 @@
     ASSERT_EQ(Reports(), 1u);
     EXPECT_NE(presenter_->Shown[0].find("[Function LinesCollecttionToString] in Module [modUtil]"),
               Text::npos);
+    presenter_->Shown.clear();
     presenter_->Buttons = {0};
     // Abort at the second item ends the join: the separator after "a" is already in, and nothing
-    // follows it.
+    // follows it. The item is still reported, once.
     EXPECT_EQ(LinesCollecttionToString(list, "|"), "a|");
+    ASSERT_EQ(Reports(), 1u);
+    EXPECT_NE(presenter_->Shown[0].find("[Function LinesCollecttionToString] in Module [modUtil]"),
+              Text::npos);
 }
 
 TEST_F(ModUtilTest, ClearCollection) {
